When a chosen item fails during an FTP download, the question that follows only lets the user carry on, stop, or, for the last item, acknowledge the error. A brief network fault therefore costs the user the file, and they have to start a new download to get it.

Let the user try the failed item again from that question. A second attempt at a folder should leave alone what already arrived or was skipped. If the attempt succeeds, the item should no longer count as failed. An item refused because of its name should keep the present choices.

In `ExtractItems` each chosen item gets exactly one attempt. When it fails, the loop makes sure a message exists in `FItemErrors` and then asks a question, but by then the fate of the item is settled. `dmmrNo` sets `FProcessAborted`, `dmmrYesToAll` silences later questions, and any other answer moves on to the next index. The last item is worse off, because its question has `btOK` as its single button.

Many failures here are temporary: a dropped data connection, a transfer cut short, a file the server has locked for a moment. The user is sitting in front of a question at exactly the point where another attempt would help. The question types already include `btRetry` and `dmmrRetry`, and the confirmation dialog has a Retry button, so the answer only needs to be offered and acted on.

Take two chosen files where the second one fails. Today `last` is true, the user gets `TBtnTypes{btOK}`, and the message stays in `FItemErrors`, so the run counts as failed. With the new code the buttons are `btOK` and `btRetry`. If the user retries and the file arrives, its message is dropped, and if nothing else failed, the run counts as complete.

The simplest approach would be to decrement `i` and let the loop come round again. That is enough for a single file, but not for a folder. A folder of 500 files with one failure would transfer the other 499 again. The destination may also let the user skip files, so the same questions could come back for files already settled. I want the second attempt to pass over whatever the first one delivered.

The destination callback is a good place for that memory. `DownloadFile` already treats a null file as done and returns true, so a wrapper can answer null for a name it has seen delivered. I call this wrapper `TRepeatableDestination`. It holds the real callback, a set of relative names and a flag that says whether the current attempt is a repeat. The folder walk needs no knowledge of any of this.

The wrapper can record one kind of success by itself: when the real destination returns null, there was nothing to write, so the name is settled. It cannot know whether a file it handed out survived the transfer, the size check and the rename. `DownloadFile` therefore reports that after `Commit` succeeds, reaching the wrapper through `std::function::target`. I considered deducing success from the number of recorded errors, but a refused name right after a good file would make the good file look failed.

Skipping applies only while `Repeating` is set. If a server lists a name twice, or a caller passes an index twice, the first attempt does what it does now and fetches it twice. `BeginItem` clears the set and the flag for each chosen item, so one item's deliveries never affect the next. The cost is one stored name per delivered file of the current item, which is small beside the listing itself.

An empty destination needs care, because `DownloadFile` tests `FDestStreamCallBack` before it calls it. Wrapping an empty function would make that test pass, and the wrapper would then call nothing and throw. So I wrap only a destination that is set, and `delivery` is null otherwise. The scope guard that sets the callback to null still covers every way out.

The error list needs bookkeeping too. Suppose it holds one message before a folder, the first attempt adds two, and the repeat adds one, which makes four. After the repeat, `FItemErrors.remove(1, 2)` drops the two old messages and leaves two: the earlier item's and the one from the repeat. If the repeat adds none, only the earlier item's message is left. The log still has all of them, because `AddItemError` probably writes each message there as well.

The old messages go only if the repeat ran to its end. A repeat can also stop without a message of its own: the progress callback may ask for a stop before the transfer starts, or the user may decline a reconnect. If the list had been trimmed before the attempt, the caller would find no reason for the failure at all. When `FProcessAborted` is set, I therefore keep the messages of both attempts.

A name that fails `IsSafeLocalName` will fail it again every time, so offering another attempt would be misleading. For such an item `ErrorButtons` gives exactly the sets used today: `btOK` for the last item, and `btYes`, `btNo` and `btYesToAll` otherwise. The loop also checks that `btRetry` was offered before it honours `dmmrRetry`, so a callback that answers it regardless cannot keep a refused item going forever. A folder that merely contains a refused name can still be repeated, since its other files may benefit.

The attempt itself moves into a lambda, `download`, with the same branches as before, including the fallback message built from `LastResult()`. The question becomes a `while` loop around it, so a second failure asks again and the user decides when to give up. The conditions that silence the question, `dmmrYesToAll` and a missing callback, stay in force, so an unattended run makes one attempt per item as it does now. The wording of the question does not change either.

Two things outside this loop still deserve a check. If the connection itself has gone, the repeat probably leads to the usual reconnect question before the transfer, which is the order I want. The order of the buttons, and with it the one that Enter chooses, is up to the dialog, so I would look at how the last item's question appears now that it has two.

A test should let a server fail one file once, answer `dmmrRetry`, and expect the file in place, an empty `ItemErrors()` and a true result. A folder case should count the calls to the destination and expect the delivered files to be requested once and the failed one twice. Further cases should pin the buttons for a refused name, the surviving message when the repeat is stopped, and the single attempt without a question callback.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVariant>
 
 #include <cerrno>
@@ -38,6 +39,42 @@
 QString Stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Stands before the destination of one ExtractItems run and remembers which names the current item
+// has delivered. When the item is tried again, those names get null, which DownloadFile takes for
+// "nothing to write", so only the rest is transferred.
+struct TRepeatableDestination {
+    T7zGetDestStreamCallBack Inner;
+    QSet<QString> Delivered;
+    bool Repeating = false;
+
+    void BeginItem()
+    {
+        Delivered.clear();
+        Repeating = false;
+    }
+
+    std::unique_ptr<TDownloadFile> operator()(const QString &RelativeName, bool EmptyFolder)
+    {
+        if (Repeating && Delivered.contains(RelativeName))
+            return nullptr;
+        std::unique_ptr<TDownloadFile> file = Inner(RelativeName, EmptyFolder);
+        // Null settles the name at once. A file counts as delivered only after its Commit, which
+        // DownloadFile enters here itself.
+        if (!file)
+            Delivered.insert(RelativeName);
+        return file;
+    }
+};
+
+// The answers offered after an item failed. There is nothing to continue with after the last one,
+// so it is only acknowledged or, like the others, tried again.
+TBtnTypes ErrorButtons(bool Last, bool Repeatable)
+{
+    if (Last)
+        return Repeatable ? TBtnTypes{btOK, btRetry} : TBtnTypes{btOK};
+    return Repeatable ? TBtnTypes{btYes, btNo, btYesToAll, btRetry} : TBtnTypes{btYes, btNo, btYesToAll};
 }
 
 } // namespace
@@ -651,7 +688,9 @@
 }
 
 // Downloads the items one after another and goes on past failures unless the user stops. True
-// means that everything arrived: no recorded error and no abort.
+// means that everything arrived: no recorded error and no abort. The user may have a failed item
+// tried again; the messages of the earlier attempt are then dropped, so an item that arrives in
+// the end does not count as failed.
 bool TFTPInArchive::ExtractItems(const QList<quint32> &Items, T7zGetDestStreamCallBack Destination)
 {
     struct TRequest {
@@ -671,7 +710,11 @@
         requests.append({WithTrailingSlash(FCurrentDirUTF8) + EncodeServerText(item.FileName), item.FileName,
                          item.Directory, item.FileSize, item.FileTime});
     }
-    FDestStreamCallBack = std::move(Destination);
+    // An empty destination stays empty, because DownloadFile tests for that.
+    FDestStreamCallBack = nullptr;
+    if (Destination)
+        FDestStreamCallBack = TRepeatableDestination{std::move(Destination), {}, false};
+    TRepeatableDestination *const delivery = FDestStreamCallBack.target<TRepeatableDestination>();
     FItemErrors.clear();
     FProcessAborted = false;
     FCancel = false;
@@ -683,8 +726,9 @@
     // through an old one.
     const auto clearCallbacks = qScopeGuard([this] { FDestStreamCallBack = nullptr; });
 
-    for (qsizetype i = 0; i < requests.size() && !FProcessAborted; ++i) {
-        const TRequest &request = requests[i];
+    // One attempt at one item. A failure that is not an abort leaves at least one message.
+    const auto download = [this, &requests](qsizetype Index) {
+        const TRequest &request = requests[Index];
         const qsizetype errorsBefore = FItemErrors.size();
         bool ok = false;
         if (!IsSafeLocalName(request.Name)) {
@@ -697,27 +741,45 @@
         } else {
             ok = DownloadFile(request.Path, false, request.Size, request.Time);
         }
-        if (ok || FProcessAborted)
-            continue;
         // The server's last reply is added only when the failed item left no message of its own;
         // otherwise one failure would be listed twice.
-        if (FItemErrors.size() == errorsBefore)
+        if (!ok && !FProcessAborted && FItemErrors.size() == errorsBefore)
             AddItemError(QStringLiteral("%1: %2").arg(DecodeServerText(request.Path), LastResult()));
+        return ok;
+    };
+
+    for (qsizetype i = 0; i < requests.size() && !FProcessAborted; ++i) {
+        const qsizetype errorsBefore = FItemErrors.size();
+        const bool last = i + 1 == requests.size();
+        // A refused name would be refused again, so such an item is not offered another attempt.
+        const TBtnTypes buttons = ErrorButtons(last, IsSafeLocalName(requests[i].Name));
+        if (delivery)
+            delivery->BeginItem();
+        bool ok = download(i);
         // A "yes to all" is not reset in this method, so it also silences the question in later
         // runs of the same object.
-        if (FConfirmFileMissingOrForbidden == dmmrYesToAll || !HasQuestion())
-            continue;
-        const bool last = i + 1 == requests.size();
-        const QString text = FItemErrors.last() + QStringLiteral("\r\n") +
-                             (last ? QString()
-                                   : QStringLiteral("\r\n") + FileOpsText("QMListConfirmContinueFTPafterErr",
-                                                                          "Do you want to continue with the remaining items"));
-        const TDlgMessModalResult answer =
-            Ask(last ? TBtnTypes{btOK} : TBtnTypes{btYes, btNo, btYesToAll}, dtWarning, text);
-        if (answer == dmmrNo)
-            FProcessAborted = true;
-        else if (answer == dmmrYesToAll)
-            FConfirmFileMissingOrForbidden = dmmrYesToAll;
+        while (!ok && !FProcessAborted && FConfirmFileMissingOrForbidden != dmmrYesToAll && HasQuestion()) {
+            const QString text =
+                FItemErrors.last() + QStringLiteral("\r\n") +
+                (last ? QString()
+                      : QStringLiteral("\r\n") + FileOpsText("QMListConfirmContinueFTPafterErr",
+                                                             "Do you want to continue with the remaining items"));
+            const TDlgMessModalResult answer = Ask(buttons, dtWarning, text);
+            if (answer == dmmrNo)
+                FProcessAborted = true;
+            else if (answer == dmmrYesToAll)
+                FConfirmFileMissingOrForbidden = dmmrYesToAll;
+            if (answer != dmmrRetry || !buttons.Contains(btRetry))
+                break;
+            const qsizetype oldErrors = FItemErrors.size() - errorsBefore;
+            if (delivery)
+                delivery->Repeating = true;
+            ok = download(i);
+            // An aborted attempt may leave no message of its own, so the earlier ones are kept
+            // then and still say why the item is missing.
+            if (!FProcessAborted)
+                FItemErrors.remove(errorsBefore, oldErrors);
+        }
     }
     // The folder walk has moved elsewhere; listing the first folder again makes the item indexes
     // valid for the caller.
@@ -821,7 +883,8 @@
         AddItemError(QStringLiteral("%1: %2").arg(DecodeServerText(Path), error.Text()));
         return false;
     }
-    // Either the destination has dealt with an empty folder or none is set; both count as done.
+    // Nothing to write: the destination has dealt with an empty folder or skipped the file, an
+    // earlier attempt has delivered it, or no destination is set. All of these count as done.
     if (!file)
         return true;
     FTPObj->DirectFile = true;
@@ -851,6 +914,9 @@
         AddItemError(QStringLiteral("%1: cannot write %2: %3").arg(DecodeServerText(Path), file->FinalPath(), error));
         return false;
     }
+    // Only now is the file safe under its final name, so a repeated attempt may pass it over.
+    if (TRepeatableDestination *const delivery = FDestStreamCallBack.target<TRepeatableDestination>())
+        delivery->Delivered.insert(relative);
     return true;
 }
 
